ArchiveUpkeep decides the same things several times over. factsOfRead tests again and again whether a download has a driver identity, and a comment has to warn that the unit parse and its later dereference must change together. The rule for a section that was empty when the scan began is spelled out once for "corpus" and once for "sort". store checks a batch for sort facts twice. Make each of these decisions in one place, so that a later change cannot update one copy and miss another. Stored entries, returned facts and locking behaviour must stay as they are.

The weak point is factsOfRead. After readDownloadIdentities it takes a pointer to the driver identity and then compares that pointer with null three times: once to decide whether parseVuInsertions runs, once to pick the label and once to pick the sort facts. The first and third tests are tied together, because the sort branch dereferences the optional unit that only the first test fills. Today a comment holds that tie, saying that the two conditions must change together. If someone widens one of them and overlooks the other, the code dereferences an empty optional.

The function really has two cases, a download with a driver identity and one without, so I branch on the identity once. In the first branch the label comes from labelOfIdentity and the sort facts from sortFactsOfIdentity. In the other, the label comes from setAsideLabel, and the unit is parsed exactly where the sort facts need it. The unit becomes a plain VuDownload inside that block, so no optional can be empty and the warning comment has nothing left to warn about.

The unit parse is also handed to readCardFacts so that the bytes are not parsed as a unit a second time, and I have to keep that. The block that parses the unit therefore fills read.sort and read.facts from the same object and returns. Every other path past the identity question falls through to one readCardFacts call with a null unit, which is what the present conditional passes in those cases. The label and sort facts are now worked out before the card facts, but these calls share only the const bytes and values already at hand, so I expect no effect from the order.

Take a vehicle-unit file for which needCorpus is false and needSort is true. Today identity is null, unit is filled, readCardFacts receives its address, read.label stays empty and read.sort comes from sortFactsOfDownload. With the single branch the same file goes to the else side, skips the label, parses the unit once and gives the same three results. For a driver card that owes both, unit stays empty today and readCardFacts receives nullptr. In the new form the card takes the first branch, gets its label and sort facts from the identity, and reaches the shared readCardFacts call with nullptr.

The second repetition is in the two lines that compute needCorpus and needSort. Each checks the section pointer, then the held flag, then calls owed, which checks the pointer again. The reason a section that held nothing is not asked under its lock stands in a comment above those lines, away from the helper that answers the question. I pass the held flag into owed and move the explanation there. The order of the checks matters: a null section returns false first, a section that held nothing returns true next, and only then is the ReadLock taken.

For an open section whose flag is false, the present expression gives true without calling owed, and the new helper gives true before it reaches the lock. For a null section the flag has no influence in either form, and the answer is false. I could instead drop the flag and always ask the section, which gives the same answer for a file read once. That would put a lock on every file of a first scan, though, and the present comment says this is deliberately avoided. The methods are safe to call from several threads, so I do not want to add contention there.

The third repetition is in the sort half of store. std::any_of walks the batch to learn whether any file has sort facts, and then the loop inside the update tests every file again. I collect pointers to the files that owe sort facts and start the update only when that list is not empty. With a batch of three files where only the second has sort facts, today any_of stops at the second file and the update then tests all three to put one entry. The new lines test the three files once and put that one entry, and a batch with no sort facts still starts no update.

The price is a small vector of pointers per batch, plus a walk over the whole batch where any_of could stop early. Both are minor beside encoding the entries, and the loop that holds the section's lock visits only files it has something to put for. The pointers refer to elements of the const batch, which outlives the call. Encoding has to stay inside the update, because encodeSortFacts needs section.pools(). Batch order is kept, so texts are interned in the same order as before.

With any_of gone, nothing else in this source should need <algorithm>, so I drop that include; a build has to confirm it. The signatures of factsOfRead and store do not change, so the scan in ArchiveRead.cpp that calls factsOfRead compiles as it does today.

A test should pin down the combinations rather than the structure: a driver card and a vehicle-unit file, each with neither, one or both sections owed, comparing facts, label and sort with the values the separate functions give. For store, one batch should mix files with and without sort facts, and another should have none and leave the "sort" section clean. A stale entry in a section that held entries should still count as owed.

@@ -7,7 +7,6 @@
  */
 #include "ddd/finder/ArchiveUpkeep.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "ddd/archive/CorpusIndex.h"
@@ -23,10 +22,14 @@
 
 using archive::kSortSchema;
 
-// True when findFresh has nothing for this key and stat, so a stale entry is owed just like a
-// missing one. A null section is owed nothing.
-bool owed(const std::shared_ptr<archive::Section>& section, const std::string& key, const archive::FileStat& stat) {
+// True when the section has no fresh entry for this key and stat, so a stale entry is owed just
+// like a missing one. A null section is owed nothing. One that held no entries when the scan
+// began has no fresh entry of a file the scan has not yet read (it reads each once), so a first
+// scan does not ask it under its lock.
+bool owed(const std::shared_ptr<archive::Section>& section, bool held, const std::string& key,
+          const archive::FileStat& stat) {
     if (!section) return false;
+    if (!held) return true;
     const archive::Section::ReadLock lock(*section);
     return lock.findFresh(key, stat) == nullptr;
 }
@@ -46,10 +49,8 @@
 ReadFacts ArchiveUpkeep::factsOfRead(const std::string& key, const archive::FileStat& stat,
                                      std::span<const std::uint8_t> bytes) const {
     ReadFacts read;
-    // A section that was empty when the scan began holds no fresh entry of a file the scan has
-    // not yet read (it reads each once): a first scan asks neither section under its lock.
-    const bool needCorpus = corpus_ && (!corpusHeld_ || owed(corpus_, key, stat));
-    const bool needSort = sort_ && (!sortHeld_ || owed(sort_, key, stat));
+    const bool needCorpus = owed(corpus_, corpusHeld_, key, stat);
+    const bool needSort = owed(sort_, sortHeld_, key, stat);
     if (!needCorpus && !needSort) {
         read.facts = archive::readCardFacts(bytes, nullptr);
         return read;
@@ -58,19 +59,20 @@
     // set aside names.
     std::int64_t cardTime = 0;
     const DownloadIdentities identities = readDownloadIdentities(bytes, needSort ? &cardTime : nullptr);
-    const DriverIdentity* identity = std::get_if<DriverIdentity>(&identities.whole);
-    std::optional<VuDownload> unit;
-    // Parsed only for a file without a driver identity that owes sort facts. *unit is dereferenced
-    // below under the same condition, so the two must change together.
-    if (identity == nullptr && needSort) unit = parseVuInsertions(bytes);
-    read.facts = archive::readCardFacts(bytes, unit ? &*unit : nullptr);
-    if (needCorpus) {
-        read.label = identity != nullptr ? archive::labelOfIdentity(identity) : archive::setAsideLabel(identities.setAside);
+    if (const DriverIdentity* identity = std::get_if<DriverIdentity>(&identities.whole)) {
+        if (needCorpus) read.label = archive::labelOfIdentity(identity);
+        if (needSort) read.sort = archive::sortFactsOfIdentity(*identity, cardTime);
+    } else {
+        if (needCorpus) read.label = archive::setAsideLabel(identities.setAside);
+        if (needSort) {
+            // One parse of the unit serves its sort facts and its card facts.
+            const VuDownload unit = parseVuInsertions(bytes);
+            read.sort = archive::sortFactsOfDownload(bytes, unit);
+            read.facts = archive::readCardFacts(bytes, &unit);
+            return read;
+        }
     }
-    if (needSort) {
-        read.sort = identity != nullptr ? archive::sortFactsOfIdentity(*identity, cardTime)
-                                        : archive::sortFactsOfDownload(bytes, *unit);
-    }
+    read.facts = archive::readCardFacts(bytes, nullptr);
     return read;
 }
 
@@ -94,13 +96,18 @@
         }
     }
     // Sort facts cannot be encoded ahead as the labels are, since encodeSortFacts needs the pools
-    // of the section being updated. The any_of keeps a batch without sort facts from starting an
-    // update.
-    if (sort_ && std::any_of(batch.begin(), batch.end(), [](const OwedFacts& owed) { return owed.sort.has_value(); })) {
-        sort_->update([&](archive::Section::Batch& section) {
-            for (const OwedFacts& owed : batch)
-                if (owed.sort) section.put(*owed.key, owed.stat, archive::encodeSortFacts(*owed.sort, section.pools()));
-        });
+    // of the section being updated. Only the files that owe them are gathered before the lock is
+    // taken; a batch without any starts no update.
+    if (sort_) {
+        std::vector<const OwedFacts*> sorts;
+        for (const OwedFacts& owed : batch)
+            if (owed.sort) sorts.push_back(&owed);
+        if (!sorts.empty()) {
+            sort_->update([&](archive::Section::Batch& section) {
+                for (const OwedFacts* owed : sorts)
+                    section.put(*owed->key, owed->stat, archive::encodeSortFacts(*owed->sort, section.pools()));
+            });
+        }
     }
 }
 
